The fuzz target for the engine memory layer writes all of an input's records first and only then runs the layer's frame tick, so no input can change the image between frames. Package scripts do this constantly, and they also free memory that a list may still point to. An input should be able to run a bounded number of frames and free its small blocks between writes.

`writeImage` reads the input as six-byte records of a target, an offset and a value, and each record is a single integer write. As its comment says, the layer's frame tick comes after the records. Each input therefore shows the layer one finished image. Anything the layer keeps from one frame and meets again after the image has changed is never exercised, and neither is a pointer to a block that has since been freed. The eight blocks in `blocks` stay allocated through every write.

The records are the natural place for this, because order is exactly what is missing. The target is `data[at] % 6`, and the last full round of six ends at 251, so the byte values 252 to 255 only repeat targets 0 to 3. I take those four values for the new steps: even ones run a frame, odd ones free a block. Raising the modulus instead would give most target bytes another meaning and spoil any saved corpus. This way bytes 0 to 251 keep their targets, and only inputs that use one of the top four as a target byte read differently. The record stays six bytes, so the loop's stride and its limit of 64 records are unchanged; a step simply ignores its value field.

Take a record that starts with 252 and 15. Today `252 % 6` is 0 and the offset rounds down to 12, so it writes its value into the screen object at offset 12. With the change it runs a frame of 16 ms. A record that starts with 253 and 3 is today a write at offset 0 of the game object; it will free `blocks[3]` instead. A later record with the value 3 still stores that block's old address, which is the stale pointer I want the next frame to meet.

The frame's duration is the offset byte plus one, which gives 1 to 256 ms and avoids a zero-length frame; a zero step probably says more about the harness than about the layer. Each frame probably walks the lists again, and 64 frames in one input would slow the target down, so I cap the frames between writes at eight. Further frame records do nothing. A block is freed at most once through these records, because after the first time its address may belong to something the layer has allocated, and freeing that would be a different experiment. I leave the intermediate ticks outside any handler, so an exception that escapes one surfaces as a finding.

The target asserts nothing itself, so its check is that inputs run cleanly. Useful seeds would be a write, a frame and another write to the same place; a block linked into a list, freed, then a frame; the same block freed twice; and nine frame records in a row. The comments that describe a single tick after the writes need to change too.

@@ -1,5 +1,6 @@
 // Writes the input into the engine image as a package script would (views, text-line list nodes,
-// the game object, the parser mirror and script-variable slots), then runs the layer's frame
+// the game object, the parser mirror and script-variable slots), with frames run and blocks freed
+// between the writes where the input asks for it, then runs the layer's frame
 // tick; the same bytes are also the tail of the package script's bytecode, which the loop
 // analysis walks when the layer is made.
 #include "default_flags.h"
@@ -60,7 +61,14 @@
   return bytes;
 }
 
-// The input's records written into the engine image, then the layer's frame tick.
+// Target bytes from here up are steps between writes. They lie past the last full round of the six
+// targets, so every byte below keeps the target it names.
+constexpr uint8_t firstStep = 252;
+// The frames an input can run between its writes; further ones are skipped, to bound its cost.
+constexpr uint32_t maxFrames = 8;
+
+// The input's records taken in order, as writes into the engine image or steps between them, then
+// the layer's frame tick.
 void writeImage(DirectMemory& dma, const uint8_t* data, size_t size) {
   Mem32& mem            = dma.memory();
   const uint32_t game   = uint32_t(mem.readInt(0xAB0884));
@@ -68,10 +76,28 @@
   // Small blocks the input's pointers can name by number.
   uint32_t blocks[8];
   for (uint32_t& b : blocks) b = mem.alloc(64);
-  // Each record: a target (by number), an offset and a value; values below 16 name a block.
+  bool freed[8]   = {};
+  uint32_t frames = 0;
+  // Each record: a target (by number), an offset and a value; values below 16 name a block. A step
+  // has the same size and leaves its value unused.
   for (size_t at = 0; at + 6 <= size && at < 64 * 6; at += 6) {
     const uint8_t target = data[at] % 6;
     const uint8_t offset = data[at + 1];
+    if (data[at] >= firstStep) {
+      if (data[at] % 2 == 0) {
+        // A frame of 1 to 256 ms over the image as it is now.
+        if (frames < maxFrames) {
+          dma.tick(uint64_t(offset) + 1);
+          ++frames;
+        }
+      } else if (!freed[offset % 8]) {
+        // The block goes back once; its number still names the old address, as a script's stale
+        // pointer would.
+        mem.free(blocks[offset % 8]);
+        freed[offset % 8] = true;
+      }
+      continue;
+    }
     uint32_t value       = word(data, size, at + 2);
     if (value < 16) value = value < 8 ? blocks[value] : blocks[value - 8] + 8;
     uint32_t base = 0;
